When the web process behind the page crashes or is killed, the window stays open with a dead page, and the user has to close and restart the program. Closing it then also waits for a page that can no longer answer.

Please bring the start page back by itself after such a crash, with a line on stderr. A page that dies again within seconds of being brought back should be left alone, so that it cannot loop. If the program is already waiting for the page's saves when the process dies, it should end or relaunch without waiting further.

The runtime follows the page through one signal, load-changed, and on_load_changed acts only on WEBKIT_LOAD_COMMITTED, where it clears the bridge's listeners. When the web process dies, no new document is committed, so neither the listeners nor the view change. The start URI is loaded once in open_main_window, and nothing there loads it again. The user is left with a window whose content is gone.

The stale listeners cause a second problem. An orderly end asks a listening page to write its saves and waits for its answer or a timeout. After a crash the bridge still holds the old document's subscriptions, so the dead page counts as listening and closing the window probably lasts until the timeout. If the crash comes while an end is already waiting, the rest of that wait is just as pointless.

WebKitGTK reports this case with the web-process-terminated signal on the view, so I connect it next to load-changed. The handler first calls forget_listeners, because the subscriptions died with the process. It then asks exit_flush_.finish() whether an end was waiting. If one was, I remove the flush timer, copy the restart flag and call request_exit with the stored code. I could call on_saves_flushed instead, but that goes on to exit_once_answer_is_out, and a script round trip to a dead process serves no purpose. The handler is a lambda inside the member function because it needs the runtime's private state, and the class declaration can stay as it is.

If no end was waiting, the page comes back through a fresh load of the start page. webkit_web_view_reload looks like the obvious call, but it depends on a current history item, which is probably missing if the process dies before the first commit. Loading the start URI works in both cases. The cost is that the page returns to its start rather than to wherever it was, and anything it held only in memory is lost, which the crash has already caused. Two places now need that URI, so a small helper builds it from kAppOrigin and the configured start page, exactly as open_main_window composes it today.

A page that crashes while it starts would otherwise be loaded for ever. I remember when the last restart happened and refuse another within kPageRestartGap, which is 10 seconds. The time sits in a function-local static, which is enough because the program has one window and one page. A refused restart does not move the stored time. The window then stays blank but can still be closed, and since the listeners are forgotten, closing it no longer asks the page for its saves.

Take a process that dies for the first time, then again 4 seconds after the restart. Today the first death already leaves the window dead. With the handler, the first death prints a message and loads the start page, and the second prints a different message and loads nothing, because 4 is below 10. Had the second death come 25 seconds after the restart, the page would be loaded again. A gap of exactly 10 seconds also permits a restart, since the comparison is a strict less-than.

Now take a relaunch that is waiting with exit_code 0 and restart true when the process dies. Today the request stays in exit_flush_ until the timer fires. With the handler, finish() yields the request at once, restart_ becomes true, request_exit(0) is called and the start page is not loaded. If the end is already past its wait, finish() yields nothing and the page may be loaded briefly before the loop quits, which does no harm.

A test needs a real view, so the end-to-end driver is the likely place for it. It should kill the web process and check that the start page returns and can talk to the bridge again, that a second kill straight afterwards leaves the page down, and that a kill during a pending flush ends the program with the requested code. It still has to be checked that create_web_view does not already connect this signal, since two handlers could both load the page.

@@ -4,13 +4,15 @@
  * either returns the exit code or re-executes the program. Every orderly end goes through
  * end_after_flush: a page that listens is asked to write its saves, and the end waits for its
  * answer or a timeout. exit_once_answer_is_out then makes a script round trip before quitting.
- * Menu, window and drop events go to the builder's hooks.
+ * Menu, window and drop events go to the builder's hooks. When the page's web process ends by
+ * itself, the start page is loaded again, or an end that waited for the page is carried out.
  */
 #include "shell/gtk_runtime.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kAutomationFlag = "--corvanta-automation";
+// A page whose web process ends again this soon after a restart is left alone, so that a page
+// that always crashes is not loaded for ever.
+constexpr std::chrono::seconds kPageRestartGap{10};
 
 // Quit goes through the save flush instead of quitting the loop at once; the editing items act on
 // the web view's focused content.
@@ -76,6 +81,25 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
   // A new document starts without listeners; events for the old one are lost.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(raw)->forget_listeners();
+}
+
+std::string start_page_uri(const AppContext& context) {
+  return std::string(kAppOrigin) + "/" + context.window.start_page;
+}
+
+// Loads the start page anew after its web process ended. A plain reload would need a page that
+// had been committed before.
+void restart_page(GtkRuntime& runtime) {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> last_restart;  // one window, so one page
+  const Clock::time_point now = Clock::now();
+  if (last_restart && now - *last_restart < kPageRestartGap) {
+    std::fprintf(stderr, "[page] the web process ended again soon after a restart; not loading the page again\n");
+    return;
+  }
+  last_restart = now;
+  std::fprintf(stderr, "[page] the web process ended; loading the start page again\n");
+  webkit_web_view_load_uri(runtime.web_view(), start_page_uri(runtime.context()).c_str());
 }
 
 }  // namespace
@@ -236,13 +260,27 @@
     return;
   }
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), bridge_.get());
+  g_signal_connect(web_view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer raw) {
+                     auto* self = static_cast<GtkRuntime*>(raw);
+                     // The listeners went with the process; a later end must not wait for them.
+                     self->bridge_->forget_listeners();
+                     const std::optional<ExitRequest> request = self->exit_flush_.finish();
+                     if (!request) return restart_page(*self);
+                     // An end was waiting for this page, whose answer cannot come any more.
+                     if (self->flush_timeout_) g_source_remove(self->flush_timeout_);
+                     self->flush_timeout_ = 0;
+                     self->restart_ = request->restart;
+                     self->request_exit(request->exit_code);
+                   }),
+                   this);
   if (context_.window.file_drop) {
     // Built only when the window context asks for file drops; its reports go to the builder's
     // window hook.
     drop_target_ = std::make_unique<DropTarget>(GTK_WIDGET(web_view_),
                                                 [this](const WindowEvent& event) { deliver_window_event(event); });
   }
-  const std::string start = std::string(kAppOrigin) + "/" + context_.window.start_page;
+  const std::string start = start_page_uri(context_);
   webkit_web_view_load_uri(web_view_, start.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
